The print tests look inside the page bitmaps only for an undisturbed print. After a cancelled job, a window closed in mid-job, or the print that follows a cancel, they check just the count in done.txt and, for the first two, that no second page exists. A damaged page there would pass.

Hold the pages of those three jobs to the same checks as the undisturbed print. The print after a cancel must be judged on its own output, and its cancel dialog must be gone afterwards. Failure messages and saved pictures should tell which job they belong to.

The undisturbed Ctrl+P test is the strict one. It waits for done.txt, expects "pages 3\n", expects no page-4.bmp, and then opens each of the three bitmaps to check its height and its text, including that no line is cut. That loop sits inside the test body, so no other test can use it.

The other jobs are judged far more loosely. The cancelled job must report "pages 1 aborted\n" and leave no page-2.bmp. The closed window must end the program with code 0, leave no page-2.bmp and have "pages 1" in done.txt. The print after the cancel must report "pages 3\n". None of these opens a bitmap, although those are the jobs where a page is most likely to go wrong.

A concrete case shows the gap. Suppose the print after the cancel writes three pages, but a line on page 2 is cut so that its band is 6 rows high while the tallest band on the page has 14. At present the test compares only "pages 3\n" with done.txt and passes. Under the line check, 6 * 10 is 60 and 14 * 7 is 98, so the comparison fails and names page 2. A whole line of small letters with a band of 10 rows gives 100 against 98 and still passes.

I want one set of page checks rather than a copy in each test, because copies of the margins and the 7 to 10 ratio would soon drift apart. The loop therefore becomes a member of the fixture, `ExpectWholePages`, which takes the number of pages and a name for the job. I define it outside the class, at the spot where the loop already stands, so the checks keep their place and indentation and the first test follows directly after them. A free function would need the directory passed in, whereas a member reaches the output files through `File`.

The function also takes over the check that nothing comes after the last page. For three pages it looks for page-4.bmp and for one page it looks for page-2.bmp, which are exactly the files the three tests name today. Tying that name to the page count means that the two cannot disagree. It comes before the loop, so an unreadable bitmap does not hide an extra page. A small `PageFile` builds the name in one place for both uses.

The print after the cancel has a trap of its own. The cancelled job leaves its page-1.bmp in the directory, and the test deletes only the hold file and done.txt before it prints again. If I merely added the page checks there, a second job that never wrote its first page could still pass on the bitmap of the first job. The output has to be emptied between the two jobs.

`SetUp` already has the complete list of files to delete, so I move that list into `ClearOutput` and call it from both places. It also expects each file to be gone afterwards. `DeleteFileA` reports a failure only through its return value, which the present loop ignores, and a leftover bitmap would quietly spoil the next check. The list ends at page-4.bmp, which is enough for a three-page document and the one page after it. A longer fixture page would need a longer list.

Timing matters for when the bitmaps are read. `PrintHeldAtFirstPage` returns as soon as page-1.bmp exists, and at that moment the program may still be writing it. I therefore read the cancelled job's page only after done.txt has appeared, and the closed job's page only after the wait for the program's exit. Clearing comes after the waits for the dialog to go and the frame to be enabled, so the first job should have let go of its files by then.

The single page of an interrupted job can be held to the full standard. The printer holds after the first page is out, so cancelling or closing comes too late to affect its drawing. Its header, footer and body should be those of page 1 in an undisturbed print. This rests on the printer writing a bitmap once the page is complete, which the hold after the first page implies.

Moving assertions out of a test body changes what a fatal one does: `ASSERT_TRUE` on `ReadPage` now leaves only the function, not the test. I accept that, because the failure is still recorded and the steps after each call do not depend on the pictures. In the close test it is even useful, since the text of done.txt is then reported as well. The undisturbed test goes on to its dialog check and its normal close.

With several jobs sharing the checks, a message such as "a cut line on page 1" no longer says enough. A `SCOPED_TRACE` with the job's name adds that to each failure inside the function. The saved picture takes the same name as a prefix, because the cancel test checks page 1 of two jobs and the second picture would otherwise overwrite the first. The undisturbed job is called "print", so its pictures keep the name print-page-1.ppm and so on.

The print after the cancel also gets a check that its cancel dialog goes away. The cancelled job already waits for that, and the undisturbed print expects it too, so this job should not be the exception. I use the bounded wait there, as done.txt may appear shortly before the dialog closes. No wait bound or expected done.txt text changes, and the tests should pass with the program as it stands.

@@ -66,9 +66,7 @@
         ProgramTest::SetUp();
         directory_ = TempPath(("evantor-print-" + GateKey("p")).c_str());
         CreateDirectoryA(directory_.c_str(), nullptr);
-        for (const char *name : {"page-1.bmp", "page-2.bmp", "page-3.bmp", "page-4.bmp",
-                                 "done.txt", "hold"})
-            DeleteFileA(File(name).c_str());
+        ClearOutput();
         SetEnvironmentVariableA("EVANTOR_PRINT_TO_FILES", directory_.c_str());
     }
     void TearDown() override
@@ -78,6 +76,21 @@
     }
 
     std::string File(const char *name) const { return directory_ + "\\" + name; }
+    // The printer's bitmap of a page, counted from 1.
+    std::string PageFile(int page) const
+    {
+        return File(("page-" + std::to_string(page) + ".bmp").c_str());
+    }
+    // Nothing left of an earlier job, and no hold: what the next print
+    // leaves is its own.
+    void ClearOutput() const
+    {
+        for (const char *name : {"page-1.bmp", "page-2.bmp", "page-3.bmp", "page-4.bmp",
+                                 "done.txt", "hold"}) {
+            DeleteFileA(File(name).c_str());
+            EXPECT_FALSE(Exists(File(name))) << name << " is left from an earlier job";
+        }
+    }
     std::string Done() const
     {
         std::string text;
@@ -117,6 +130,11 @@
         return out;
     }
 
+    // The job left so many pages and no more, each with its header and
+    // footer, clear side margins and no line cut.  `job` names it in the
+    // failure messages and in the pictures saved after a failure.
+    void ExpectWholePages(int pages, const char *job) const;
+
     // The program's cancel dialog, NULL when it is not open.
     static HWND CancelDialog(const Program &program)
     {
@@ -127,20 +145,13 @@
     }
 };
 
-TEST_F(Printing, CtrlPPrintsEveryPageWithItsHeaderAndFooterAndNoLineCut)
-{
-    Program program;
-    HWND frame = Open(program);
-    ASSERT_NE(nullptr, frame) << program.Describe();
-    Print(frame);
-    ASSERT_TRUE(WaitUntil(kLoadBound, [&] { return !Done().empty(); }))
-        << "no document ended; " << program.Describe();
-    EXPECT_EQ("pages 3\n", Done());
-    EXPECT_FALSE(Exists(File("page-4.bmp")));
-
-    for (int page = 1; page <= 3; ++page) {
+void Printing::ExpectWholePages(int pages, const char *job) const
+{
+    SCOPED_TRACE(job);
+    EXPECT_FALSE(Exists(PageFile(pages + 1))) << "a page after the last";
+    for (int page = 1; page <= pages; ++page) {
         Picture picture;
-        const std::string path = File(("page-" + std::to_string(page) + ".bmp").c_str());
+        const std::string path = PageFile(page);
         ASSERT_TRUE(ReadPage(path, &picture)) << path;
         ASSERT_EQ(kPageHeight, picture.height);
         const TextMap text = TextPixels(picture);
@@ -170,8 +181,21 @@
             EXPECT_GE((band.second - band.first) * 10, tallest * 7)
                 << "a cut line on page " << page << ": " << BandsText(lines);
         if (::testing::Test::HasFailure())
-            SavePicture(picture, ("print-page-" + std::to_string(page) + ".ppm").c_str());
-    }
+            SavePicture(picture,
+                        (std::string(job) + "-page-" + std::to_string(page) + ".ppm").c_str());
+    }
+}
+
+TEST_F(Printing, CtrlPPrintsEveryPageWithItsHeaderAndFooterAndNoLineCut)
+{
+    Program program;
+    HWND frame = Open(program);
+    ASSERT_NE(nullptr, frame) << program.Describe();
+    Print(frame);
+    ASSERT_TRUE(WaitUntil(kLoadBound, [&] { return !Done().empty(); }))
+        << "no document ended; " << program.Describe();
+    EXPECT_EQ("pages 3\n", Done());
+    ExpectWholePages(3, "print");
     EXPECT_EQ(nullptr, CancelDialog(program));
     EXPECT_TRUE(IsWindowEnabled(frame));
     CloseAndExpectExit(program, frame);
@@ -195,17 +219,18 @@
     ClickWindow(cancel);
     ASSERT_TRUE(WaitUntil(kLoadBound, [&] { return !Done().empty(); })) << program.Describe();
     EXPECT_EQ("pages 1 aborted\n", Done());
-    EXPECT_FALSE(Exists(File("page-2.bmp")));
+    ExpectWholePages(1, "cancelled");  // the page that was out stays whole
     EXPECT_TRUE(WaitUntil(kLoadBound, [&] { return CancelDialog(program) == nullptr; }));
     EXPECT_TRUE(WaitUntil(kLoadBound, [&] { return IsWindowEnabled(frame) != FALSE; }));
     EXPECT_TRUE(Responsive(frame));
 
-    // The next print asks again and prints whole.
-    DeleteFileA(File("hold").c_str());
-    DeleteFileA(File("done.txt").c_str());
+    // The next print asks again and prints whole, on pages of its own.
+    ClearOutput();
     Print(frame);
     ASSERT_TRUE(WaitUntil(kLoadBound, [&] { return !Done().empty(); })) << program.Describe();
     EXPECT_EQ("pages 3\n", Done());
+    ExpectWholePages(3, "after-cancel");
+    EXPECT_TRUE(WaitUntil(kLoadBound, [&] { return CancelDialog(program) == nullptr; }));
     CloseAndExpectExit(program, frame);
 }
 
@@ -225,7 +250,8 @@
     DWORD code = 1;
     EXPECT_TRUE(program.WaitExit(kExitBound, &code)) << program.Describe();
     EXPECT_EQ(0u, code);
-    EXPECT_FALSE(Exists(File("page-2.bmp")));
+    // Neither the repaint nor the close has harmed the page that was out.
+    ExpectWholePages(1, "closed");
     EXPECT_NE(std::string::npos, Done().find("pages 1")) << Done();
 }
 
